The jumping tests for the grid path finder judge a jumped path by the points it returns. Such a path keeps only its turning points, so a leg that runs straight through a solid wall goes unnoticed. JumpingMatchesPlainSearchCostsAroundWalls also promises equal costs but never measures a path length, so a needlessly long route passes too. The tests should judge the cells that a jumped path passes over, on open ground, around the one-gap wall and across weighted cells. They should check the length of the route around the wall with and without jumping, and confirm that jumping finds no way through a complete wall.

The weakness is in how the tests read a path when jumping is enabled. A plain path names each cell it enters, so looking at its entries is the same as looking at the route. A jumped path keeps only its turning points, and the cells between two entries are implied. Checks that look only at the entries therefore say little about where a jumped path really goes.

The clearest case is JumpingMatchesPlainSearchCostsAroundWalls. Its loop sets through_gap when some path[i] equals (4, 7), and it expects that no path[i] has x equal to 4 with y below 7. Both conditions concern returned points. With jumping off that is enough to keep the route out of the wall, but with jumping on, a leg from (3, 0) to (7, 0) would cross solid cell (4, 0) without either condition noticing.

The name of that test makes a second promise that its body does not keep. It says the jumping search matches the costs of the plain search, yet the checks at the end of the loop compare no cost and no length. A jumping search that reaches the goal by a legal but wasteful route satisfies them just as well as one that finds the shortest way.

Take the jumped point list (0, 0), (0, 7), (4, 7), (3, 6), (3, 0), (7, 0). Under the present loop, (4, 7) is among the points and no listed point lies in the wall, so the wall and gap checks accept it. Walked cell by cell, its last leg covers (4, 0), which is solid. The new loop over cells reports that cell, and the length check also fails, because the route takes 22 steps where 14 are enough.

A second list shows the cost side: (0, 0), (0, 7), (4, 7), (7, 7), (7, 0). Every leg is legal, so the current checks have no complaint. Its length is 7 + 4 + 3 + 7 = 21. The shortest route needs 7 diagonal and 7 straight steps, which is 7 + 7 * sqrt(2), about 16.9, so the new length check rejects the list.

I put the interpretation of a path into one small helper, walked_cells, which fills in the cells between neighbouring entries. Each leg must be horizontal, vertical or exactly diagonal, since those are the only directions in which a step can repeat on this grid. If a leg has any other slope, there is no unambiguous list of cells for it, so the helper records a test failure naming the entry and stops there. Rounding a crooked leg to nearby cells would hide the very kind of mistake I want to catch.

An alternative is to write down the exact turning points for the wall. I don't want that, because several routes around the wall share the shortest length, for instance by taking the straight steps before or after the diagonal ones. Pinning one of them would tie the test to how the search breaks ties. The solid cells, the gap and the length are what matter, and they hold for any shortest route.

Another option is to run both searches and compare their lengths with each other. A known value is stronger, because two searches that are wrong in the same way would still agree. Here the value is easy to derive. Both ends lie in row 0 and the gap lies in row 7, so a route needs at least 7 steps down and 7 up. The sideways distances of 4 and 3 fit inside those steps as diagonals, which gives 14 steps and 15 cells.

For that arithmetic to describe what the search minimises, step costs have to match geometric length. The grid class defaults both its compute and its estimate heuristic to Euclidean and its diagonal mode to always, and an untouched cell has a weight scale of 1. A diagonal step next to the end of the wall is therefore allowed and costs sqrt(2). I compute the length in double from the integer ids and compare within 1e-6, so single-precision scores inside the search have no influence on the check.

The wall test also needs to show that jumping actually happened. With jumping on, the returned ids must be fewer than the cells they pass over. With jumping off, the two lists must be identical, which doubles as a check that the helper leaves a plain path alone. I count (4, 7) among the walked cells and expect it exactly once, since a shortest route has no reason to return to the gap. The existing checks on get_point_path remain, because they cover positions rather than ids.

The open 3 x 3 grid gives a simple place to pin the helper's meaning. Jumping returns just (0, 0) and (2, 2), and walking that leg must give (0, 0), (1, 1), (2, 2). I add a target at (2, 1) as well, because it forces one diagonal and one straight step. Wherever the path turns, it passes over 3 cells and has length 1 + sqrt(2), so the test does not have to decide the order of the two steps.

The weighted grid has the same blind spot in milder form. The check there expects 2 entries and says that jumps ignore weights, but a count of 2 does not show which cells lie between the ends. Walking the path gives (0, 0), (1, 0), (2, 0), and (1, 0) is one of the cells with weight 10. That states the claim directly: the jump passes over the heavy cell that the plain search avoids with its 7-cell detour.

The complete wall in the 5 x 5 grid is the counterpart of the one-gap case. Column 3 is solid in all five rows, and the present check asks for an empty path without enabling jumping. I repeat the query with jumping enabled, where the answer must also be empty. Jumping is then switched off again, so the partial-path check that follows still runs under the plain search it has today.

The helpers and the wall test need std::max, std::count, std::abs and std::sqrt, so I include the standard headers that declare them instead of relying on what the engine headers happen to pull in. For Vector2i I use only subtraction, equality, the two-argument constructor and the x and y members, all of which the tests use already. Two equal neighbouring entries make a leg of length 0, and the filling loop then does not run, so there is no division by zero. Nothing in the path finder itself has to change for any of this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +27,43 @@
         ids.push_back(Vector2i(p_ids[i]));
     }
     return ids;
+}
+
+// Lists the cells that a path passes over, both ends included. A jumped path names only its turning
+// points, so the cells between two neighbouring entries are filled in here. A plain path comes back
+// unchanged. A leg that is neither straight nor exactly diagonal has no definite cells, so it is
+// reported as a failure and the walk stops before it.
+std::vector<Vector2i> walked_cells(const std::vector<Vector2i> &p_ids) {
+    std::vector<Vector2i> cells;
+    for (const Vector2i &id : p_ids) {
+        if (cells.empty()) {
+            cells.push_back(id);
+            continue;
+        }
+        const Vector2i from = cells.back();
+        const Vector2i leg = id - from;
+        if (leg.x != 0 && leg.y != 0 && std::abs(leg.x) != std::abs(leg.y)) {
+            ADD_FAILURE() << "the leg to (" << id.x << ", " << id.y << ") is neither straight nor diagonal";
+            return cells;
+        }
+        const int length = std::max(std::abs(leg.x), std::abs(leg.y));
+        for (int i = 1; i <= length; i++) {
+            // Each quotient is -1, 0 or 1, the direction of the leg on that axis.
+            cells.push_back(Vector2i(from.x + leg.x / length * i, from.y + leg.y / length * i));
+        }
+    }
+    return cells;
+}
+
+// Sums the Euclidean lengths of the legs. With the default heuristics and weights of 1 this is the
+// cost that the search minimises.
+double path_length(const std::vector<Vector2i> &p_ids) {
+    double length = 0;
+    for (size_t i = 1; i < p_ids.size(); i++) {
+        const Vector2i leg = p_ids[i] - p_ids[i - 1];
+        length += std::sqrt(double(leg.x * leg.x + leg.y * leg.y));
+    }
+    return length;
 }
 
 Ref<AStarGrid2D> make_grid(const Rect2i &p_region) {
@@ -105,6 +145,13 @@
     grid->set_jumping_enabled(true);
     EXPECT_EQ(ids_of(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 2))),
               std::vector<Vector2i>({Vector2i(0, 0), Vector2i(2, 2)}));
+    // The one leg still passes over (1, 1), the cell that the plain path names.
+    EXPECT_EQ(walked_cells(ids_of(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 2)))),
+              std::vector<Vector2i>({Vector2i(0, 0), Vector2i(1, 1), Vector2i(2, 2)}));
+    // Reaching (2, 1) takes one diagonal and one straight step, in either order.
+    const std::vector<Vector2i> bent = ids_of(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 1)));
+    EXPECT_EQ(walked_cells(bent).size(), 3u);
+    EXPECT_NEAR(path_length(bent), 1 + std::sqrt(2.0), 1e-6);
     grid->set_jumping_enabled(false);
 
     // Cutting a corner between (1, 0) and (0, 1).
@@ -137,7 +184,8 @@
 }
 
 TEST(AStarGrid2D, JumpingMatchesPlainSearchCostsAroundWalls) {
-    // A wall with one gap: both searches must go through it.
+    // A wall with one gap: both searches must go through it, pass over no solid cell on the way, and
+    // find a path of the same, shortest length.
     for (bool jumping : {false, true}) {
         Ref<AStarGrid2D> grid = make_grid(Rect2i(0, 0, 8, 8));
         // This solidifies column x = 4 for rows 0 to 6, so (4, 7) is the only gap in the 8 x 8
@@ -158,6 +206,26 @@
             EXPECT_FALSE(path[i].x == 4 && path[i].y < 7) << "never inside the wall";
         }
         EXPECT_TRUE(through_gap) << jumping;
+
+        // A jumped path lists turning points only, so the loop above would miss a leg that crosses
+        // the wall. The walked cells include those between the turning points.
+        const std::vector<Vector2i> ids = ids_of(grid->get_id_path(Vector2i(0, 0), Vector2i(7, 0)));
+        const std::vector<Vector2i> cells = walked_cells(ids);
+        for (const Vector2i &cell : cells) {
+            EXPECT_FALSE(grid->is_point_solid(cell))
+                << "passes over (" << cell.x << ", " << cell.y << "), jumping " << jumping;
+        }
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), Vector2i(4, 7)), 1) << jumping;
+        if (jumping) {
+            EXPECT_LT(ids.size(), cells.size()) << "jumps skip cells";
+        } else {
+            EXPECT_EQ(ids, cells) << "a plain path names each cell";
+        }
+        // Going down to row 7 and back up takes 7 steps each way, so 15 cells. The 4 columns to the
+        // gap and the 3 columns after it are covered by diagonal steps, which leaves 7 diagonal and
+        // 7 straight steps in all.
+        EXPECT_EQ(cells.size(), 15u) << jumping;
+        EXPECT_NEAR(path_length(ids), 7 + 7 * std::sqrt(2.0), 1e-6) << jumping;
     }
 }
 
@@ -172,6 +240,10 @@
     grid->fill_solid_region(Rect2i(3, 0, 1, 5));
     // Column 3 is solid for every row, so no cell with x = 4 can be reached from the left side.
     EXPECT_TRUE(grid->get_id_path(Vector2i(0, 2), Vector2i(4, 2)).is_empty());
+    // Jumping does not leap over the wall either.
+    grid->set_jumping_enabled(true);
+    EXPECT_TRUE(grid->get_id_path(Vector2i(0, 2), Vector2i(4, 2)).is_empty()) << "jumping";
+    grid->set_jumping_enabled(false);
     const std::vector<Vector2i> partial = ids_of(grid->get_id_path(Vector2i(0, 2), Vector2i(4, 2), true));
     ASSERT_FALSE(partial.empty());
     // Cells in column 2 are the reachable cells nearest to (4, 2), since column 3 is solid.
@@ -197,7 +269,10 @@
     EXPECT_EQ(detour.size(), 7u) << "around the heavy cells through the bottom row";
     grid->set_jumping_enabled(true);
     // The jump runs straight along row 0, so the path holds just its two end cells.
-    EXPECT_EQ(ids_of(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0))).size(), 2u) << "jumps ignore weights";
+    const std::vector<Vector2i> jumped = ids_of(grid->get_id_path(Vector2i(0, 0), Vector2i(2, 0)));
+    EXPECT_EQ(jumped.size(), 2u) << "jumps ignore weights";
+    // Its only leg passes over (1, 0), a heavy cell that the plain search goes around.
+    EXPECT_EQ(walked_cells(jumped), std::vector<Vector2i>({Vector2i(0, 0), Vector2i(1, 0), Vector2i(2, 0)}));
 
     // x = 3 is one column past the last column of the 3 x 3 region, so no cell inside the region
     // changes.
